The repeat check's tests only ever build IPv4 packets, so nothing here shows that an IPv6 packet forwarded between two captured interfaces is counted once. IPv6 packets carry longer addresses, a flow label and a fragment identification, and a router rewrites other header fields in them. Cover IPv6 as well: the one-second limit either way, a routed copy, packets that differ in one header field or data byte, fragments of different datagrams, a signature shared with an IPv4 packet, and random sequences in which both families share one window. Existing cases must stay.

Every packet that these tests give to the window starts as IPv4. Numbered decodes one IPv4 UDP datagram, keeps it as a static base and copies the number n into its data, so any test that goes through Numbered sees a single family. The gap is in the tests; I have no sign that the window itself treats IPv6 wrongly. If it did, though, nothing here would notice.

The gap matters because IPv6 takes its own path through the signed fields. According to the packet header, those fields include the full addresses and, for IPv6 alone, the next header, the flow label and the fragment identification, while the traffic class and hop limit are left out. Up to 13 words can be packed. An IPv6 packet that fills the kept payload is probably the case that reaches that maximum, so it should also produce the longest records the log holds.

The test harness builds only IPv4 packets, so I need a small source of IPv6 bytes here. I could fill in a Packet by hand, but a Packet has no member for the hop limit or the traffic class, so a hand-made routed copy would equal the received packet by construction. Starting from header bytes and calling ReadIpv6Packet makes the routed case meaningful, because decoding then has to keep the rewritten bits out of the flow label.

Ipv6Datagram therefore returns a 40-byte fixed header followed by 56 bytes of payload, which is kSignaturePayload. That is 96 bytes in all, with the UDP header and data left at zero. A test that cares about one field changes that byte afterwards. DecodedIpv6 mirrors Decoded, including the 14 bytes of link header in the frame length and the expectation that decoding succeeds.

Numbered gets a family parameter that defaults to IPv4, so every call with one argument keeps its meaning. The number goes to the same place for both families: the kept payload starts behind the 40-byte header, and the 8-byte UDP header comes first in it, so offset 8 is the first data byte there too.

The window test already has the right table of delays, and I run that table once per family instead of copying it. At present a copy 1000000 µs after the first packet is expected to be skipped, and one 1000001 µs after it is expected to be counted, but both are IPv4. With the family loop the same two values are checked for IPv6 as well, which turns eight fresh windows into sixteen. The failure message has to name the family, because the delay alone no longer identifies the case.

The routed copy gets a test of its own. The received packet begins with bytes 0x60 and 0x00 and has hop limit 64. The forwarded one begins with 0x6B and 0x80, which is traffic class 0xB8 with the flow label still 0, and has hop limit 63. Seen 10 µs later on the other origin, it must be skipped. If any of the rewritten bits leaked into the signed fields, the second packet would be recorded and the expectation would fail.

The distinct packets each change one byte of the received packet: the flow label, the source address, the destination address, the source port, or the last payload byte. I send all of them from origin 1, while the received packet was recorded from origin 0. Alternating origins would be weaker here, because a packet sent from origin 0 could never be taken for a copy of the received one, even if its changed field were ignored. The byte offset goes into the message, so a failure points at the field.

Fragments need a second header. With next header 44, the first 8 payload bytes become a fragment header whose offset is 0 and whose more-fragments bit is set, and the last byte of its identification tells two datagrams apart. Identifications 7 and 8 on different origins must both be counted, and a second sighting of 7 on origin 1 must be skipped. That last check shows that fragments are still recognised as copies, so the two counted ones do not pass merely because fragments never match. The identification also lies in the kept payload, so the test fixes the outcome and cannot say which of the two places made the difference.

The shared signature test compares two packets of equal shape today. An IPv6 packet with the same number 1 and the same kShared value is a sharper case, since its packed fields probably differ in length as well as in content. It must be counted on its first sighting from origin 1 and skipped from origin 0 one microsecond later. The four checks before it stay as they are, because the new ones come after them.

For the model test I add two sequences and leave the four existing ones with a single family, so their coverage does not shift. The family depends on bit 3 of n. Parity would be the obvious choice, but kOneRun takes its signature from n & 0x7, so parity would give each signature only one family. With bit 3, packets 0 and 8 both get the signature 0x80000000 shifted left by 32, and packet 0 is IPv4 while packet 8 is IPv6. In the existing one-run sequence both of them are IPv4.

The model needs no change, because it identifies a packet by its number and each number always maps to the same family within a sequence. The mixed burst sequence reuses 50000 distinct packets and a burst of 3000, so it also has to meet the existing check that the index grew past 4096 slots. That check should hold, since growth depends on the number of live entries and not on the size of their records. I leave the other size and memory bounds alone: larger records may change how many fit under a cap, and I would not guess new limits for them.

@@ -24,10 +24,31 @@
   return packet;
 }
 
+// An IPv6 packet whose UDP header and data are zero and fill all the payload
+// that the signature covers.
+Bytes Ipv6Datagram() {
+  Bytes bytes(kIpv6HeaderLength + kSignaturePayload);
+  bytes[0] = 0x60;  // the version
+  bytes[5] = kSignaturePayload;
+  bytes[6] = kProtocolUdp;
+  bytes[7] = 64;  // the hop limit
+  bytes[8] = bytes[24] = 0xFD;
+  bytes[23] = 1;
+  bytes[39] = 2;
+  return bytes;
+}
+
+Packet DecodedIpv6(const Bytes& bytes) {
+  Packet packet;
+  EXPECT_TRUE(ReadIpv6Packet(bytes, static_cast<std::uint16_t>(bytes.size() + 14), packet));
+  return packet;
+}
+
 // Packet n of a stream: a UDP datagram whose data begins with n.
-Packet Numbered(std::uint64_t n) {
+Packet Numbered(std::uint64_t n, AddressFamily family = AddressFamily::kIpv4) {
   static const Packet base = Decoded(testing::Ipv4Packet({.protocol = 17, .payload = 24}));
-  Packet packet = base;
+  static const Packet ipv6_base = DecodedIpv6(Ipv6Datagram());
+  Packet packet = family == AddressFamily::kIpv6 ? ipv6_base : base;
   std::memcpy(packet.payload.data() + 8, &n, sizeof n);
   return packet;
 }
@@ -38,7 +59,6 @@
 }
 
 TEST(RepeatWindowTest, ACopyFromAnotherInterfaceIsSkippedWithinOneSecondEitherWay) {
-  const Packet packet = Numbered(1);
   const struct {
     std::int64_t copy_after_us;
     bool skipped;
@@ -46,10 +66,14 @@
       {1, true},       {999999, true},   {1000000, true},   {1000001, false},
       {-500000, true}, {-1000000, true}, {-1000001, false}, {3600LL * 1000000, false},
   };
-  for (const auto& c : cases) {
-    RepeatWindow window;
-    ASSERT_FALSE(See(window, packet, kStartUs, 0));
-    EXPECT_EQ(See(window, packet, kStartUs + c.copy_after_us, 1), c.skipped) << c.copy_after_us;
+  for (const AddressFamily family : {AddressFamily::kIpv4, AddressFamily::kIpv6}) {
+    const Packet packet = Numbered(1, family);
+    for (const auto& c : cases) {
+      RepeatWindow window;
+      ASSERT_FALSE(See(window, packet, kStartUs, 0));
+      EXPECT_EQ(See(window, packet, kStartUs + c.copy_after_us, 1), c.skipped)
+          << c.copy_after_us << " IPv" << static_cast<int>(family);
+    }
   }
 }
 
@@ -106,6 +130,37 @@
   }
 }
 
+TEST(RepeatWindowTest, ARoutedIpv6CopyIsSkippedAndDistinctIpv6PacketsAreNot) {
+  RepeatWindow window;
+  const Bytes received = Ipv6Datagram();
+  Bytes forwarded = received;
+  forwarded[0] = 0x6B;  // traffic class 0xB8, the flow label unchanged
+  forwarded[1] = 0x80;
+  forwarded[7] = 63;
+  EXPECT_FALSE(See(window, DecodedIpv6(received), kStartUs, 0));
+  EXPECT_TRUE(See(window, DecodedIpv6(forwarded), kStartUs + 10, 1));
+
+  // One byte changed: flow label, source, destination, source port, data.
+  for (const std::size_t at : {3, 23, 39, 41, 95}) {
+    Bytes bytes = received;
+    bytes[at] = 0x5A;
+    EXPECT_FALSE(See(window, DecodedIpv6(bytes), kStartUs + 20, 1)) << "byte " << at;
+  }
+
+  // The first fragments of two datagrams: the identification tells them apart.
+  const auto fragment = [&received](std::uint8_t id) {
+    Bytes bytes = received;
+    bytes[6] = 44;  // a fragment header comes next
+    bytes[40] = kProtocolUdp;
+    bytes[43] = 1;  // offset 0, more fragments
+    bytes[47] = id;
+    return DecodedIpv6(bytes);
+  };
+  EXPECT_FALSE(See(window, fragment(7), kStartUs + 30, 0));
+  EXPECT_FALSE(See(window, fragment(8), kStartUs + 30, 1));
+  EXPECT_TRUE(See(window, fragment(7), kStartUs + 40, 1));
+}
+
 // Packets are the same only if their signed fields are: a signature that
 // meets another's makes no repeat.
 TEST(RepeatWindowTest, EqualSignaturesOfDistinctPacketsAreNoRepeat) {
@@ -115,6 +170,10 @@
   EXPECT_FALSE(window.SeenElsewhereOrRecord(Numbered(2), kShared, kStartUs + 1, 1));
   EXPECT_TRUE(window.SeenElsewhereOrRecord(Numbered(1), kShared, kStartUs + 2, 1));
   EXPECT_TRUE(window.SeenElsewhereOrRecord(Numbered(2), kShared, kStartUs + 3, 0));
+  // Nor of packets of different families.
+  const Packet ipv6 = Numbered(1, AddressFamily::kIpv6);
+  EXPECT_FALSE(window.SeenElsewhereOrRecord(ipv6, kShared, kStartUs + 4, 1));
+  EXPECT_TRUE(window.SeenElsewhereOrRecord(ipv6, kShared, kStartUs + 5, 0));
 }
 
 // A flood chosen against a key the sender guessed (here the all-zero key,
@@ -199,6 +258,7 @@
   Signatures signatures;
   std::uint64_t distinct;  // packets drawn from this many
   int burst;               // packets at most at one time, which makes the index grow and shrink
+  bool both_families = false;  // IPv4 and IPv6 packets mixed, else IPv4 alone
 };
 
 // Random sequences against the model: copies on other origins within and
@@ -212,6 +272,8 @@
       {"bursts", Signatures::kKeyed, 50000, 3000},
       {"one run", Signatures::kOneRun, 3000, 200},
       {"wrapping", Signatures::kWrapping, 3000, 200},
+      {"bursts of both families", Signatures::kKeyed, 50000, 3000, true},
+      {"one run of both families", Signatures::kOneRun, 3000, 200, true},
   };
   for (const Sequence& sequence : sequences) {
     std::mt19937_64 random(42);
@@ -228,7 +290,9 @@
       const std::int64_t timestamp_us = now_us - wavering;
       const std::uint64_t n = random() % sequence.distinct;
       const auto origin = static_cast<std::uint32_t>(random() % 3);
-      const Packet packet = Numbered(n);
+      // By a bit that kOneRun leaves out, so that the families share signatures.
+      const bool ipv6 = sequence.both_families && (n & 0x8) != 0;
+      const Packet packet = Numbered(n, ipv6 ? AddressFamily::kIpv6 : AddressFamily::kIpv4);
       std::uint64_t signature = PacketSignature(packet);
       if (sequence.signatures == Signatures::kOneRun) {
         signature = (0x80000000ull + (n & 0x7)) << 32;
